INI files saved as UTF-16 with a byte-order mark, which is what Notepad calls "Unicode", are not understood today. They are treated as GBK, so settings read back as their defaults, and a write puts single-byte text into a two-byte file. Such files, in little-endian or big-endian order, should be read correctly. When written, they should keep their byte order, mark, line-break style and untouched lines. If the file ends in half a character unit, that stray byte may be dropped on the next write. UTF-8 and GBK files must behave exactly as before.

The file's encoding is held in a single flag, `gbk`. `parse` recognises one mark, `Utf8Bom`, and sends all other data through a UTF-8 probe. If the probe reports an error, the flag is set and every line is decoded and encoded as GBK. There is no third outcome, so anything that is neither UTF-8 nor GBK ends up in the GBK branch without any notice.

A UTF-16 file with a mark lands exactly there. Its first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8, so `utf8.hasError()` is true and `gbk` becomes true. Windows editors readily produce such files, and a user who opens a settings file and saves it as "Unicode" gets one. The mark states the encoding clearly, but the present code does not look at it.

The line splitting has the same blind spot. `data.indexOf('\n', start)` looks for the single byte 0A, and the check for `'\r'` looks at the single byte before it. In UTF-16LE the break is 0D 00 0A 00, so the byte before 0A is 00 and `crlf` is false. The 00 that belongs to the line feed then becomes the first byte of the next line. An ordinary character such as 上, whose code is 4E0A, also contains the byte 0A and would be cut in half.

Take a UTF-16LE file with the mark, the header `[Param]` and the line `Count=3`, both ending in a carriage return and a line feed. Under the present lines the mark is kept as part of the first line, the second line starts with a stray 00, and the text has a NUL between its letters. `readInt` for `Param` and `Count` with the default 0 therefore gives 0. With the new lines the mark is taken off first, the two lines split cleanly, and the same call gives 3.

Writing is worse than reading, because the damage is saved. `IniFile` documents that a section it does not find is added at the end of the file, and in this example the section is probably not found. Single-byte text would then follow two-byte text. With the new lines, setting `count` to 2 replaces the raw bytes of the second line with the UTF-16LE form of `count=2`. That is 14 bytes, as many as `Count=3` took, and the old break stays behind them.

Callers have no way to notice the problem. The project history reads its count with a default of 0, and the backup interval is read with a default of its own, so an unreadable file looks the same as one without those keys. That is a good reason to solve this inside the parser and leave the public interface alone.

I replace the flag with an enumeration, `Encoding`, that has four values: UTF-8, GBK and the two UTF-16 byte orders. A second boolean beside `gbk` would allow combinations that mean nothing, and the byte order would still need a third. With one value, `decode` and `encode` become a switch each, and their UTF-8 and GBK branches keep the calls they make now.

The tempting shortcut is to convert the whole UTF-16 file to UTF-8 in `parse` and convert it back when saving. It would leave the splitting untouched, but it would re-encode every line on every write. The list holds raw bytes precisely so that untouched lines are not re-encoded, and a damaged surrogate in some comment would not survive the round trip. So I keep the raw bytes and teach the splitting about the width of a code unit instead.

For that, `unitSize` gives 2 for both UTF-16 values and 1 otherwise, and `ascii` widens plain ASCII text to the file's unit. `parse` uses `ascii` to build the two possible breaks once. The search for a line feed then looks for one whole unit, the test for a preceding carriage return compares one whole break, and `start` moves on by one unit rather than one byte.

Searching for two bytes is not sufficient on its own, because the pair can straddle two neighbouring characters. In UTF-16LE the character 0A05 followed by 一, which is 4E00, gives the bytes 05 0A 00 4E. The pair 0A 00 stands in the middle at an odd offset. `indexOfUnit` therefore passes over any match whose offset is not a multiple of the unit size. Offsets count from the first byte after the mark, so the mark has to be removed before the loop starts. For UTF-8 and GBK the unit size is 1, every offset is a multiple of it, and the result is the same as that of the present search.

`newline` also has to follow the encoding. Its initial value is the two bytes of "\r\n", which is right for a single-byte file but wrong for a UTF-16 file that holds only a mark or has no break yet. `parse` therefore sets it to the widened break before the loop, and the first real break in the file still overrides it. A UTF-16 file that uses bare line feeds gets 0A 00 or 00 0A for inserted lines, according to its byte order.

A UTF-16 file may have been cut off in the middle of a unit, which leaves one odd byte at the end. If I kept that byte, any break or line added after it would be shifted by one byte and become unreadable. I drop it in `parse`, so it disappears when the file is next written. It is not a character, so no text is lost, and the remainder for a unit size of 1 is 0, which means single-byte files lose nothing.

The encoder must not add a mark of its own, since `bom` already holds the one to write back and a second one would end up in the middle of the file. `QStringEncoder` writes a mark only when it is asked to through a flag, and I do not pass that flag. An empty result from `encode` still arises only in the GBK branch, so an error message that speaks of GBK stays accurate. Detection stays tied to the mark: without one, the UTF-8 probe and the GBK fallback decide as they do now. The class comment in the header names only UTF-8 and GBK, so it should be extended separately.

Tests should write the sample file as raw bytes in both byte orders, then check a read, a replaced value and a key added to a section, comparing the complete bytes after each write. Further cases should cover a name with 上 in it, the straddling pair in a comment line, a file with bare line feeds, a file that holds only the mark, and one with an odd byte at its end. The existing UTF-8 and GBK cases should pass unchanged, which shows that the width of 1 reproduces the old splitting.

@@ -2,9 +2,9 @@
  * Reads and edits INI files without caching: each public call reads the whole file into an
  * IniText, finds the section's line range and matches keys case-insensitively. Reads decode lines
  * on demand. Writes change or insert raw lines in that list and write it back through
- * writeAtomically. The encoding (UTF-8 or GBK), the byte-order mark and the newline style are
- * detected once per read and reused when encoding new lines, so lines that are not touched are
- * written back unchanged.
+ * writeAtomically. The encoding (UTF-8, GBK, or UTF-16 with a byte-order mark), the mark itself
+ * and the newline style are detected once per read and reused when encoding new lines, so lines
+ * that are not touched are written back unchanged.
  */
 #include "core/shell/IniFile.h"
 
@@ -22,52 +22,124 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The encodings a file can have. The UTF-16 ones are recognised by their byte-order mark only.
+enum class Encoding {
+    Utf8,
+    Gbk,
+    Utf16Le,
+    Utf16Be,
+};
 
 // The file as raw lines, so that a write re-encodes only the lines it changes and the rest
 // stays byte for byte what it was.
 struct IniText
 {
-    // One physical line: its bytes without the line break, and the break itself ("\r\n", "\n", or
-    // empty for a last line that has none).
+    // One physical line: its bytes without the line break, and the break itself ("\r\n" or "\n" in
+    // the file's encoding, or empty for a last line that has none).
     struct Line
     {
         QByteArray raw;
         QByteArray ending;
     };
 
-    // Either empty or the UTF-8 mark. Serialization writes it back in front of the first line.
+    // Either empty or the mark the file starts with. Serialization writes it back in front of the
+    // first line.
     QByteArray bom;
-    // True only when the bytes, with no BOM, fail to decode as UTF-8. Plain ASCII therefore counts
-    // as UTF-8.
-    bool gbk = false;
-    // The ending given to inserted lines. It is taken from the first line break in the file and
-    // stays "\r\n" for an empty file or one with no break.
+    // Follows from the mark if there is one. Without a mark it is Gbk only when the bytes fail to
+    // decode as UTF-8. Plain ASCII therefore counts as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    // The ending given to inserted lines, in the file's encoding. It is taken from the first line
+    // break in the file and stays "\r\n" for an empty file or one with no break.
     QByteArray newline = QByteArrayLiteral("\r\n");
     QList<Line> lines;
 
     QString decode(const QByteArray &raw) const
     {
-        if (!gbk)
-            return QString::fromUtf8(raw);
-        QStringDecoder decoder("GBK");
-        return decoder.decode(raw);
-    }
-
-    // Empty when the text has a character the file's encoding cannot hold.
+        switch (encoding) {
+        case Encoding::Gbk: {
+            QStringDecoder decoder("GBK");
+            return decoder.decode(raw);
+        }
+        case Encoding::Utf16Le: {
+            QStringDecoder decoder(QStringDecoder::Utf16LE);
+            return decoder.decode(raw);
+        }
+        case Encoding::Utf16Be: {
+            QStringDecoder decoder(QStringDecoder::Utf16BE);
+            return decoder.decode(raw);
+        }
+        case Encoding::Utf8:
+            break;
+        }
+        return QString::fromUtf8(raw);
+    }
+
+    // Empty when the text has a character the file's encoding cannot hold, which happens with GBK
+    // only. The result never starts with a byte-order mark of its own.
     std::optional<QByteArray> encode(const QString &text) const
     {
-        if (!gbk)
-            return text.toUtf8();
-        QStringEncoder encoder("GBK");
-        // The GBK encoder reports characters it cannot map through hasError() rather than failing,
-        // so the check below is what turns them into an empty result.
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError())
-            return std::nullopt;
+        switch (encoding) {
+        case Encoding::Gbk: {
+            QStringEncoder encoder("GBK");
+            // The GBK encoder reports characters it cannot map through hasError() rather than
+            // failing, so the check below is what turns them into an empty result.
+            QByteArray bytes = encoder.encode(text);
+            if (encoder.hasError())
+                return std::nullopt;
+            return bytes;
+        }
+        case Encoding::Utf16Le: {
+            QStringEncoder encoder(QStringEncoder::Utf16LE);
+            QByteArray bytes = encoder.encode(text);
+            return bytes;
+        }
+        case Encoding::Utf16Be: {
+            QStringEncoder encoder(QStringEncoder::Utf16BE);
+            QByteArray bytes = encoder.encode(text);
+            return bytes;
+        }
+        case Encoding::Utf8:
+            break;
+        }
+        return text.toUtf8();
+    }
+
+    QString text(int index) const { return decode(lines.at(index).raw); }
+
+    // Bytes in one code unit of the file's encoding.
+    int unitSize() const
+    {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+    }
+
+    // Plain ASCII text in the file's encoding: "\n" is 0A, in UTF-16LE 0A 00, in UTF-16BE 00 0A.
+    QByteArray ascii(const QByteArray &text) const
+    {
+        if (unitSize() == 1)
+            return text;
+        QByteArray bytes;
+        for (const char c : text) {
+            if (encoding == Encoding::Utf16Be)
+                bytes.append('\0');
+            bytes.append(c);
+            if (encoding == Encoding::Utf16Le)
+                bytes.append('\0');
+        }
         return bytes;
     }
 
-    QString text(int index) const { return decode(lines.at(index).raw); }
+    // Index of the next code unit equal to unit, or -1. The bytes of a UTF-16 "\n" can also
+    // straddle two characters (05 0A 00 4E), so matches between two units are passed over.
+    static qsizetype indexOfUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+    {
+        qsizetype at = data.indexOf(unit, from);
+        while (at >= 0 && at % unit.size() != 0)
+            at = data.indexOf(unit, at + 1);
+        return at;
+    }
 
     static std::optional<IniText> read(const QString &path)
     {
@@ -84,35 +156,48 @@
         IniText ini;
         if (data.startsWith(Utf8Bom)) {
             ini.bom = Utf8Bom;
-            data.remove(0, Utf8Bom.size());
+        } else if (data.startsWith(Utf16LeBom)) {
+            ini.bom = Utf16LeBom;
+            ini.encoding = Encoding::Utf16Le;
+        } else if (data.startsWith(Utf16BeBom)) {
+            ini.bom = Utf16BeBom;
+            ini.encoding = Encoding::Utf16Be;
         } else {
             QStringDecoder utf8(QStringDecoder::Utf8);
             // The decoder works when its result is taken, so the probe must be kept.
             const QString probe = utf8.decode(data);
-            ini.gbk = utf8.hasError();
-        }
+            if (utf8.hasError())
+                ini.encoding = Encoding::Gbk;
+        }
+        data.remove(0, ini.bom.size());
+        // A UTF-16 file cut off inside a code unit ends with half of one. That byte is dropped,
+        // because it would shift everything added after it.
+        const int unit = ini.unitSize();
+        data.chop(data.size() % unit);
+        const QByteArray lfBreak = ini.ascii(QByteArrayLiteral("\n"));
+        const QByteArray crlfBreak = ini.ascii(QByteArrayLiteral("\r\n"));
+        ini.newline = crlfBreak;
         bool newlineSeen = false;
         qsizetype start = 0;
         while (start < data.size()) {
-            const qsizetype lf = data.indexOf('\n', start);
+            const qsizetype lf = indexOfUnit(data, lfBreak, start);
             // Last line with no line break: an empty ending records that, so the file is not given
             // a break it never had.
             if (lf < 0) {
                 ini.lines.append({data.mid(start), {}});
                 break;
             }
-            // The lf > start check keeps a bare "\n" from reading the byte before the line's
+            // The lf > start check keeps a bare "\n" from reading the code unit before the line's
             // start.
-            const bool crlf = lf > start && data.at(lf - 1) == '\r';
-            const qsizetype textEnd = crlf ? lf - 1 : lf;
-            Line line{data.mid(start, textEnd - start),
-                      crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")};
+            const bool crlf = lf > start && data.mid(lf - unit, crlfBreak.size()) == crlfBreak;
+            const qsizetype textEnd = crlf ? lf - unit : lf;
+            Line line{data.mid(start, textEnd - start), crlf ? crlfBreak : lfBreak};
             if (!newlineSeen) {
                 ini.newline = line.ending;
                 newlineSeen = true;
             }
             ini.lines.append(line);
-            start = lf + 1;
+            start = lf + unit;
         }
         return ini;
     }
